The replacement benchmark checks very little of what it times. It measures Boyer-Moore on "=" and on one 25-character text, although the buffered SQL execution also escapes CR LF, and the long search has no QString::replace time beside it. The sizes the Boyer-Moore runs give are never looked at, so a wrong replacement would still print a good time and exit with 0. We want "=", CR LF and the long search each timed on both sides, and a message plus exit status 1 when the two resulting texts differ. The 3 x copy target stays on "=".

The command times four things: a deep copy of the text, Boyer-Moore on "=", QString::replace on "=", and Boyer-Moore on "Descripcion FROM ARTICULO". Each goes through MejorTiempo with five runs, and each step returns the size of its result into a variable. Those sizes are hardly used afterwards. tamBM is filled by the "=" measurement and then overwritten by the long search, and nothing reads it in either case. The exit status depends on tamQt == 0 alone, so it says something only about Qt's own replacement, which is the reference and not the code under measurement.

That matters because a faulty search can easily be a fast one. Suppose StringReplaceBoyerMoore returned its source unchanged. Its time would look excellent, the last line would say the target is met, and the process would return 0. For the short text "A = 1" followed by CR LF, which is 7 units long, the right result with "$IGUAL$" has 13 units. The present code would receive 7 from one side and 13 from the other and never compare them. With the comparison in place, those two sizes differ, a message names the search, and the exit status becomes 1.

Sizes alone are not enough, though. A replacement that put its token one position away from the right one would have the correct length and the wrong text. So I compare the sizes of the timed runs first, because that costs nothing, and then compare the complete texts from one more call of each side. This comparison belongs outside the timed steps, since comparing tens of megabytes inside the lambda would be charged to whichever side did it. Keeping every result from the timed runs would also change what is measured, because today each step includes releasing its own result. I therefore leave MejorTiempo and its size-returning steps as they are.

The second gap is in what gets searched. The header of StringReplaceBoyerMoore says that the buffered SQL execution escapes "=" and CR LF of every statement and result it keeps. Only the first of these is timed. CR LF is a two-character search, so it sits between the single character, where skipping gains nothing, and the 25-character text, where it can gain a lot. It is a real case for the program and deserves its own figures. I use "$CRLF$" as its token and say in a comment that it belongs to this command, because I have not checked which token the execution really writes. For timing, what counts is that the text grows, and 6 characters for 2 does that.

The long search has the opposite problem: it is a real measurement without a reference. It prints only its time and a ratio to the copy, which does not tell whether Boyer-Moore is worth having over QString::replace for long search texts. Since the check needs Qt's result for that search anyway, timing it there is the natural thing to do.

With three searches and two sides each, repeating the MejorTiempo blocks would give six nearly identical calls plus three comparisons. One function in the anonymous namespace that takes a search and its replacement, times both sides, prints two lines and compares the texts keeps the cases alike and makes another search a single call. It returns the Boyer-Moore time, because main still needs the "=" figure for the target line. A table of cases with a loop would also work, but that loop would then need some mark for the one case that carries the target, which is more machinery than three calls justify.

One detail on Qt's side needs care. The present "=" measurement calls replace with a QLatin1Char, so it uses the overload for a single character. If the shared function passed a QString for every search, the "=" reference would go through another overload, and its time could shift without any change in our own code. I therefore select the single-character overload whenever the search text has size 1, and the string overload otherwise. The "=" figure keeps its meaning, and CR LF and the long search use the overload that fits them.

The output changes a little. "QString::replace 25-char search" is 31 characters long and does not fit the present 29-character label column, so I widen the column to 33 for the copy line and all the others. The first line also states how many CR LF the text holds, next to the count of "=". The target line keeps its wording and its condition, bm <= 3 * copia, and missing the target still does not affect the exit status, because times depend on the machine while texts do not. I make the opening comment say that the target concerns "=", since three searches are now measured.

Dropping the tamQt == 0 test loses nothing. The size is at least 1 MB because of std::max(1, ...), and all three replacement texts are non-empty, so a correct result cannot be empty. An empty result from only one side is caught by the comparison. The price is run time and memory: there are 35 timed steps in place of 20, plus two untimed calls per search, and during the comparison both results are held alongside the source. That seems acceptable for a command run by hand, and FW_BENCH_MB can reduce the size.

What should be pinned down is the exit status: 0 when all three searches agree, whatever the times are, and 1 as soon as one disagrees, even if later ones match. For that reason the flag starts as true and is only ever cleared. A small run with FW_BENCH_MB=1 is enough to exercise the comparisons. Temporarily passing a different replacement to one side would be a quick way to confirm that the message and the status appear.

@@ -1,11 +1,13 @@
 // The Boyer-Moore replacement on a 50 MB text: "=" becomes "$IGUAL$", as
 // the buffered SQL execution escapes its statements, against copying the
 // same text (the least any replacement must do) and against Qt's own
-// replace.
+// replace. CR LF, which that execution escapes as well, and a 25-character
+// search are measured the same way. The exit status is 1 when the two
+// replacements give different texts.
 //
 // A timed command rather than a benchmark: the text is built once, each
 // side runs a few times and the best time is printed with the ratios
-// (target: the replacement within 3 times the copy).
+// (target: the replacement of "=" within 3 times the copy).
 //
 //   bench_reemplazo                (FW_BENCH_MB=n for another size)
 #include "helpers/ReemplazoBoyerMoore.h"
@@ -44,6 +46,32 @@
     return mejor;
 }
 
+// Times both replacements of one search and prints them against the copy.
+// Iguales is cleared when their texts differ. Gives the Boyer-Moore time.
+double MedirBusqueda(const char* Nombre, const QString& Texto, const QString& Busca, const QString& Reemplazo,
+                     double Copia, bool& Iguales)
+{
+    const auto conBM = [&] { return StringReplaceBoyerMoore(Texto, Busca, Reemplazo, rfReplaceAll); };
+    const auto conQt = [&] {
+        // Qt has an overload of its own for a single character.
+        QString c = Texto;
+        return Busca.size() == 1 ? c.replace(Busca.at(0), Reemplazo) : c.replace(Busca, Reemplazo);
+    };
+
+    qsizetype tamBM = 0, tamQt = 0;
+    const double bm = MejorTiempo(5, [&] { return conBM().size(); }, tamBM);
+    const double qt = MejorTiempo(5, [&] { return conQt().size(); }, tamQt);
+    std::printf("Boyer-Moore %-21s%9.1f ms  %5.2f x copy\n", Nombre, bm, bm / Copia);
+    std::printf("QString::replace %-16s%9.1f ms  %5.2f x copy\n", Nombre, qt, qt / Copia);
+
+    // The whole texts are compared outside the timed steps.
+    if (tamBM != tamQt || conBM() != conQt()) {
+        std::printf("Boyer-Moore and QString::replace give different texts for %s\n", Nombre);
+        Iguales = false;
+    }
+    return bm;
+}
+
 } // namespace
 
 int main()
@@ -51,10 +79,11 @@
     const char* mb = std::getenv("FW_BENCH_MB");
     const qsizetype megas = mb ? std::max(1, std::atoi(mb)) : 50;
     const QString texto = TextoBench(megas * 1024 * 1024);
-    std::printf("text: %lld MB (%lld UTF-16 units), %lld \"=\"\n", static_cast<long long>(megas),
-                static_cast<long long>(texto.size()), static_cast<long long>(texto.count(QLatin1Char('='))));
+    std::printf("text: %lld MB (%lld UTF-16 units), %lld \"=\", %lld CR LF\n", static_cast<long long>(megas),
+                static_cast<long long>(texto.size()), static_cast<long long>(texto.count(QLatin1Char('='))),
+                static_cast<long long>(texto.count(QStringLiteral("\r\n"))));
 
-    qsizetype tamCopia = 0, tamBM = 0, tamQt = 0;
+    qsizetype tamCopia = 0;
     const double copia = MejorTiempo(
         5,
         [&] {
@@ -63,33 +92,16 @@
             return c.size();
         },
         tamCopia);
-    const double bm = MejorTiempo(
-        5,
-        [&] {
-            return StringReplaceBoyerMoore(texto, QStringLiteral("="), QStringLiteral("$IGUAL$"), rfReplaceAll).size();
-        },
-        tamBM);
-    const double qt = MejorTiempo(
-        5,
-        [&] {
-            QString c = texto;
-            c.replace(QLatin1Char('='), QStringLiteral("$IGUAL$"));
-            return c.size();
-        },
-        tamQt);
-    const double bmLargo = MejorTiempo(
-        5,
-        [&] {
-            return StringReplaceBoyerMoore(texto, QStringLiteral("Descripcion FROM ARTICULO"), QStringLiteral("X"),
-                                           rfReplaceAll)
-                .size();
-        },
-        tamBM);
+    std::printf("%-33s%9.1f ms\n", "copy", copia);
 
-    std::printf("copy                         %9.1f ms\n", copia);
-    std::printf("Boyer-Moore \"=\"              %9.1f ms  %5.2f x copy\n", bm, bm / copia);
-    std::printf("QString::replace \"=\"         %9.1f ms  %5.2f x copy\n", qt, qt / copia);
-    std::printf("Boyer-Moore 25-char search   %9.1f ms  %5.2f x copy\n", bmLargo, bmLargo / copia);
+    bool iguales = true;
+    const double bm =
+        MedirBusqueda("\"=\"", texto, QStringLiteral("="), QStringLiteral("$IGUAL$"), copia, iguales);
+    // "$CRLF$" is this command's own token: longer than CR LF, so the text grows.
+    MedirBusqueda("CR LF", texto, QStringLiteral("\r\n"), QStringLiteral("$CRLF$"), copia, iguales);
+    MedirBusqueda("25-char search", texto, QStringLiteral("Descripcion FROM ARTICULO"), QStringLiteral("X"), copia,
+                  iguales);
+
     std::printf("target: Boyer-Moore \"=\" within 3 x copy: %s\n", bm <= 3 * copia ? "met" : "NOT met");
-    return tamQt == 0 ? 1 : 0;
+    return iguales ? 0 : 1;
 }
